The tests for rows picked in "Add from Agent..." check that the rows arrive as one undo step and carry marks, but they never undo that step or edit a marked cell. They also never add with the cursor below the last request, where a misplaced row would be lost on saving. Please cover these three situations: undo and redo of the added rows together with their marks, editing one marked cell while the other marks stay, and adding from an empty row with the result checked in the saved file. The existing checks must all stay.

The present checks around the first call of Add_Picked_Rows confirm that Undo_Stack().count() is 1 after two picks. That shows the addition was pushed as a single step, but it says nothing about whether the step works in reverse. A command that restored the wrong rows, or left a mark on a request that slid back into place, would still give a count of 1. Since the test's name promises "one step", undo and redo are the natural next thing to pin down.

The marks deserve the same attention. The editing engine documents that a mark shows only while its cell and the row's OID still read as they did when the mark was made, so that undo hides it and redo brings it back. It also documents that a mark ends when its cell is edited. Both rules matter to someone working through freshly added rows: a mark that vanishes too early hides a Position nobody has checked, and one that lingers sends the user back to a cell already dealt with.

The third need concerns the cursor. Both existing cases put it on a loaded request, row 0 in one and row 10 in the other. A user can just as well leave it in an empty row further down. A save writes only the rows before the first blank IP address, so picks placed literally after row 20 of a three-request table would disappear from the file. The engine promises to put them at the table's end instead, and I want a test that holds it to that promise.

All of these cases begin with the same two calls: move the current index of ACG_SNMP to an OID cell, then call Add_Picked_Rows. Copying that pair three more times would bury the one number that differs, the cursor row. I therefore give the fixture a small helper, Add_After, which takes the row and the picks, and let the two existing tests use it as well. It makes the same calls in the same order, so their checks keep their meaning. It takes a std::vector of Picked_Row, the type Add_Picked_Rows accepts, so I include the vector header directly.

For undo and redo I copy the whole table before and after the addition and compare complete tables. Checking a few OIDs would be shorter, but it could miss a damaged row further down, and the table already has an equality operator. With Show(3) and the cursor in row 0, the picks ending in 501 and 502 occupy rows 1 and 2. After undo the table must equal the first copy, and neither the Position cell of row 1 nor the Type cell of row 2 may be marked. After redo it must equal the second copy, with both marks back and the Type hint again naming OBJECT IDENTIFIER.

I drive that test through Undo_Stack() rather than the dialog's own Undo and Redo. The existing test already reads the count from this stack, and the behaviour in question belongs to the step itself. Whether the menu action reaches the stack is a separate question, and mixing it in would make a failure harder to read.

For the editing case, row 1 gets a pick that keeps OBJECT IDENTIFIER, so it starts with two marks, one on Position and one on Type. Row 2 gets a plain pick with a mark on Position only. I write 600 into the Position of row 1 through the model's setData, the path an edit in the view takes. The table must then hold 600 and that cell must be unmarked, while the Type of row 1 and the Position of row 2 stay marked. Those last two checks catch an implementation that clears a whole row, or every mark, on any edit.

I choose 600 because it differs from the picked value and lies within the position list, which runs from 0 to 1999. A number outside that range could be marked for a different reason, and the check would then no longer be about the review mark. I do not assert what undoing this edit does to the mark, because the documented rules leave that less clear than the edit itself.

For the cursor past the end, the loaded requests fill rows 0 to 2 and the cursor stands in row 20. The picks must land in rows 3 and 4, Leading_Run() must give 5, and row 2 must still equal Row(2). I then press OK, require that no message appeared, and load the file into a separate table. There the run must again be 5 and row 4 must end in 502. Reading the file back is worth the extra lines, because being saved is the reason for this placement.

Nothing outside these tests has to change, and no existing expectation is loosened. The new cases rest on documented behaviour of the editor, so they should pass with the program as it stands. A later failure in any of them points at one rule: reversing the step, ending a single mark, or closing the gap before the added rows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,12 @@
         ASSERT_TRUE(Save_SNMP_Table(table, t.ctx->files.snmp_agent, &error)) << error.toStdString();
         ASSERT_TRUE(dialog->FormShow());
     }
+    // Adds the picked rows with the cursor in the OID cell of `row`.
+    void Add_After(int row, const std::vector<Picked_Row>& picked)
+    {
+        Child<Grid_Table_View>(*dialog, "ACG_SNMP")->setCurrentIndex(dialog->Model().index(row, static_cast<int>(SNMP_Field::OID)));
+        dialog->Add_Picked_Rows(picked);
+    }
     bool Marked(int row, SNMP_Field field) const
     {
         // A cell without a background converts to a default brush, which is black, so the
@@ -75,8 +82,7 @@
     EXPECT_NE(dialog->findChild<QAction*>(QStringLiteral("Act_Add_From_Agent")), nullptr);
     // With the cursor in row 0 the picked rows land in rows 1 and 2, and the old row 1 ends up in
     // row 3.
-    Child<Grid_Table_View>(*dialog, "ACG_SNMP")->setCurrentIndex(dialog->Model().index(0, static_cast<int>(SNMP_Field::OID)));
-    dialog->Add_Picked_Rows({Pick(1), Pick(2, "OBJECT IDENTIFIER")});
+    Add_After(0, {Pick(1), Pick(2, "OBJECT IDENTIFIER")});
     EXPECT_EQ(dialog->Undo_Stack().count(), 1);
     EXPECT_EQ(dialog->Table().rows[1][SNMP_Field::OID], QStringLiteral("1.3.6.1.4.1.9.501"));
     EXPECT_EQ(dialog->Table().rows[2][SNMP_Field::OID], QStringLiteral("1.3.6.1.4.1.9.502"));
@@ -103,8 +109,7 @@
     // 11 moves to 12, the last request moves into the final row, and 3 - 1 = 2 are reported as
     // left out.
     Show(SNMP_Table_Rows - 1);
-    Child<Grid_Table_View>(*dialog, "ACG_SNMP")->setCurrentIndex(dialog->Model().index(10, static_cast<int>(SNMP_Field::OID)));
-    dialog->Add_Picked_Rows({Pick(1), Pick(2), Pick(3)});
+    Add_After(10, {Pick(1), Pick(2), Pick(3)});
     EXPECT_EQ(dialog->Table().rows[11][SNMP_Field::OID], QStringLiteral("1.3.6.1.4.1.9.501"));
     EXPECT_EQ(dialog->Table().rows[12], Row(11));
     EXPECT_EQ(dialog->Table().rows.back(), Row(SNMP_Table_Rows - 2));
@@ -112,4 +117,54 @@
     EXPECT_EQ(t.prompt.Last(), t.ctx->Text(729) + QStringLiteral("2"));
 }
 
+TEST_F(Add_From_Agent_Test, undo_takes_back_the_rows_with_their_marks_and_redo_returns_both)
+{
+    Show(3);
+    const SNMP_Request_Table before = dialog->Table();
+    Add_After(0, {Pick(1), Pick(2, "OBJECT IDENTIFIER")});
+    const SNMP_Request_Table after = dialog->Table();
+
+    // Rows 1 and 2 hold loaded requests again, which need no second look.
+    dialog->Undo_Stack().undo();
+    EXPECT_EQ(dialog->Table(), before);
+    EXPECT_FALSE(Marked(1, SNMP_Field::Position));
+    EXPECT_FALSE(Marked(2, SNMP_Field::Type));
+
+    dialog->Undo_Stack().redo();
+    EXPECT_EQ(dialog->Table(), after);
+    EXPECT_TRUE(Marked(1, SNMP_Field::Position));
+    EXPECT_TRUE(Marked(2, SNMP_Field::Type));
+    EXPECT_EQ(Hint(2, SNMP_Field::Type), t.ctx->Text(727) + QStringLiteral("OBJECT IDENTIFIER"));
+}
+
+TEST_F(Add_From_Agent_Test, editing_a_marked_cell_ends_the_mark_of_that_cell_alone)
+{
+    Show(3);
+    Add_After(0, {Pick(1, "OBJECT IDENTIFIER"), Pick(2)});
+    dialog->Model().setData(dialog->Model().index(1, static_cast<int>(SNMP_Field::Position)), QStringLiteral("600"));
+    EXPECT_EQ(dialog->Table().rows[1][SNMP_Field::Position], QStringLiteral("600"));
+    EXPECT_FALSE(Marked(1, SNMP_Field::Position));
+    EXPECT_TRUE(Marked(1, SNMP_Field::Type));
+    EXPECT_TRUE(Marked(2, SNMP_Field::Position));
+}
+
+TEST_F(Add_From_Agent_Test, picked_rows_join_the_requests_when_the_cursor_is_below_them)
+{
+    // The requests fill rows 0 to 2. A save ends at the first blank IP address, so the picked rows
+    // go to rows 3 and 4, not below the cursor.
+    Show(3);
+    Add_After(20, {Pick(1), Pick(2)});
+    EXPECT_EQ(dialog->Table().rows[2], Row(2));
+    EXPECT_EQ(dialog->Table().rows[3][SNMP_Field::OID], QStringLiteral("1.3.6.1.4.1.9.501"));
+    EXPECT_EQ(dialog->Table().rows[4][SNMP_Field::OID], QStringLiteral("1.3.6.1.4.1.9.502"));
+    EXPECT_EQ(dialog->Table().Leading_Run(), 5);
+
+    dialog->Btn_OKClick();
+    ASSERT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
+    SNMP_Request_Table saved;
+    ASSERT_TRUE(Load_SNMP_Table(saved, t.ctx->files.snmp_agent).has_value());
+    EXPECT_EQ(saved.Leading_Run(), 5);
+    EXPECT_EQ(saved.rows[4][SNMP_Field::OID], QStringLiteral("1.3.6.1.4.1.9.502"));
+}
+
 } // namespace
